A WAV or constant-bit-rate MP3 save starts writing without looking at the free space in the chosen folder. A long recording sent to a nearly full disk can only fail partway through the write, although its size is predictable beforehand. When such a file will not fit, the user should be told roughly how much it needs and how much is free, and be asked whether to save anyway. Answering No ends the command without writing a file. While the question is open, the windows must refuse other commands, as during a running save. If the free space cannot be determined, the save proceeds without a question.

RunSave has one check of its own today. SameFileRefusal turns down an output that is a source of the save or a work file. After that, saving_ becomes true, the progress window opens and RunWriter starts. Nothing between the chosen path and the writer compares the size of the coming file with the room in its folder, so a shortage can only show up as a write error from the writer.

The failure itself is safe, because WriteOutputFile puts a file at the output's name only once it is complete. What the user loses is time, and the outcome is often known before the first byte is written. A WAV file has a fixed number of bytes per Block plus a header. An MP3 at a constant bit rate has a size that follows from its duration. For these two types I can tell the user beforehand.

An hour of audio is 36000 Blocks. As 44100 Hz, 16-bit stereo WAV, each Block takes 17640 bytes, so the file is 635040044 bytes including the 44-byte header. If the folder has 524288000 bytes free, the present lines open the progress window and start the writer anyway. With the new lines, the user first reads that the file needs about 606 MB and that only 500 MB are free, and decides whether to go on.

The same hour as MP3 at 128 kbit/s is 16000 bytes a second for 3600 seconds, which is 57600000 bytes. That fits into the same 524288000 bytes, so no question appears and the save runs as it does now. If only 50 MB were free, the question would name 55 MB against 50 MB.

The check cannot sit in MaySave, beside the WavSizeLimit check. MaySave runs before the dialog, when the user has not yet chosen a folder, and the disk that matters is the one holding that folder. RunSave has both the output path and the runs, so the check belongs there. I adjust the comment above MaySave so that a reader looking for the free-space check there is sent to the right place.

For the WAV size I do not reuse EstimateWavSize. It works from a from..to range in whole seconds, which is good enough for a limit near 4 GiB. The job's runs say exactly which Blocks are written, and Blocks that no run covers are left out of the file. Adding up the Blocks of the runs and multiplying by WavBlockBytesOf gives the exact size, with WavHeaderBytes added. The same Block count serves the MP3 calculation.

FLAC, Opus, Vorbis and MP3 with VBR get no predicted size. How large they become depends on the audio, and a guess would raise the question for files that fit comfortably. OutputBytesOf returns an empty optional for them, and so also for a WAV format without a block size and for an MP3 bit rate that is zero or negative. In each of these cases the save goes straight to the writer, which keeps its own way of reporting trouble.

I considered a plain refusal with dialogs_.message, as RunSave does for a source file. A refusal is right when the save would destroy its own input, but here the figures are only a forecast. A file system that compresses can hold more than its free bytes suggest, and the user may be about to delete something. askYesNo already exists in Dialogs, so asking leaves the decision with the user and makes no save impossible that works today.

An output that replaces an existing file needs some care. It is tempting to count the old file's bytes as available, but the writer fills a temporary beside the output and the old file stays until the new one is complete. Both exist at the same time, so the full size has to be free. I therefore compare with the available bytes alone and say so in a comment.

Free space comes from std::filesystem::space on the output's parent folder, in the overload that takes an error_code. A folder that has gone away gives an error instead of an exception, and the writer can then report its own failure. Some file systems report a capacity of zero because they keep no such figures, so I treat zero capacity as unknown too. I use the available member rather than free, since the latter can include blocks reserved for the superuser.

The place of the question relative to saving_ matters most. A modal dialog runs its own event loop, so the user could otherwise start another command while the question is shown, after the runs have already been taken from the document. I therefore set saving_ before asking, and the windows refuse the commands that could change the audio. A No has to clear saving_ again before RunSave returns false. If it did not, every later save would be refused.

The SameFileRefusal check stays first, so nobody is asked about space for an output that is refused anyway. Both come after BeforeRun, so playback may already be stopped when the user answers No. The same holds today for the source-file refusal, and AfterRun still follows because RunSave returns normally. The comment above Save needs to say that the writer may never have started. Its claim that Runs comes after every check is also too strong, because RunSave still checks afterwards. The folder remains stored as OutputFolder after a No, and I note that in AskOutputPath.

The text rounds the needed size up and the free size down to whole megabytes. Rounding both the same way could produce a sentence saying that a file needs 500 MB and only 500 MB are free, which would look like a mistake. With opposite rounding, the first number is always larger than the second whenever the question appears. A file that fits exactly raises no question, since the comparison is needed <= free.

A test should pin down that a small save with ample space calls askYesNo not at all, and that a save to a missing folder still ends with the writer's message alone. The shortage can be provoked without a full disk, by giving a job a run with a huge Blocks count, because the question depends on the count and not on the source's contents. With No, the test should expect false, no output file, no progress window and Saving() false afterwards. It should also find Saving() true while the question is open. The run count has to exceed what the test machine has free, so the test should probably derive it from the folder's own free space.

@@ -2,9 +2,10 @@
  * Carries a window's save command through to a writer. Save checks the range and, for WAV, the
  * format and the size, then asks for the path, and then asks the window through StillMaySave
  * whether it can still save. RunSave refuses an output that is a source or a work file, then sets
- * saving_ and shows the progress window around RunWriter, which picks the writer through
- * SaveTypeOf. saving_ is the shared state: while a writer lets window messages run, it keeps a
- * second Save out and tells the windows to refuse their other commands.
+ * saving_, asks whether to go on when the file will not fit into the chosen folder, and shows the
+ * progress window around RunWriter, which picks the writer through SaveTypeOf. saving_ is the
+ * shared state: while the question or a writer lets window messages run, it keeps a second Save
+ * out and tells the windows to refuse their other commands.
  */
 #include "recorder/export/SaveFlow.h"
 
@@ -15,13 +16,57 @@
 #include "recorder/export/SndfileSave.h"
 #include "recorder/export/WavSave.h"
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
 
 namespace tovrik {
+
+namespace {
+
+// The Blocks that end up in the file. Blocks of the saved range that no run covers are left out of
+// it, so the runs are counted and not the range.
+std::uint64_t BlocksOfRuns(const std::vector<SourceRun>& runs) {
+    std::uint64_t blocks = 0;
+    for (const SourceRun& run : runs)
+        blocks += run.Blocks;
+    return blocks;
+}
+
+// The size of an MP3 file at a constant bit rate, given in kbit/s. With VBR the size depends on
+// the audio, and a bit rate of 0 or less is left to the encoder to refuse: both give none.
+std::optional<std::uint64_t> Mp3BytesOf(const SaveFormatSettings& format, std::uint64_t blocks) {
+    if (format.VBR || format.BitRate <= 0)
+        return std::nullopt;
+    constexpr std::uint64_t blocksPerSecond = CaptureRate / FramesPerBlock;
+    const std::uint64_t bytesPerSecond = static_cast<std::uint64_t>(format.BitRate) * 1000 / 8;
+    return blocks * bytesPerSecond / blocksPerSecond;
+}
+
+// The size of the file a save of `blocks` Blocks writes, tags not counted; none when it is known
+// only once the audio has been encoded.
+std::optional<std::uint64_t> OutputBytesOf(const SaveFormatSettings& format,
+                                           std::uint64_t blocks) {
+    switch (SaveTypeOf(format)) {
+    case SaveType::Wav:
+        if (const std::optional<std::uint32_t> blockBytes = WavBlockBytesOf(format))
+            return WavHeaderBytes + blocks * *blockBytes;
+        return std::nullopt;
+    case SaveType::Mp3:
+        return Mp3BytesOf(format, blocks);
+    case SaveType::Flac:
+    case SaveType::Opus:
+    case SaveType::Vorbis:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SaveFlow::SaveFlow(SharedState& state, Dialogs& dialogs, SaveProgressWindow& progress,
                    std::vector<std::string> encoderLibraryPaths,
@@ -31,8 +76,9 @@
       settingsChanged_(std::move(settingsChanged)) {}
 
 // The dialog lets window messages run, so saving_ and StillMaySave are checked again after it
-// closes. Runs is asked for only once every check has passed. AfterRun is called whether the
-// writer succeeded, failed or was cancelled.
+// closes. Runs is asked for only once these checks have passed; the checks of RunSave need the
+// runs and come after it. AfterRun is called whether the writer succeeded, failed, was cancelled
+// or was never started because of RunSave's checks.
 bool SaveFlow::Save(const SaveCommand& command) {
     if (!MaySave(command.From, command.To))
         return false;
@@ -72,7 +118,8 @@
     return paths;
 }
 
-// Only WAV has checks beyond the empty range. A format with no block size is one the WAV writer
+// Only WAV has checks here beyond the empty range; the free space is looked at in RunSave, once a
+// folder has been chosen. A format with no block size is one the WAV writer
 // cannot write, and an estimate at or above WavSizeLimit is refused. Both are refused before the
 // dialog opens, so the user is not asked for a path in vain.
 bool SaveFlow::MaySave(std::uint32_t from, std::uint32_t to) {
@@ -102,7 +149,7 @@
     if (!answer)
         return std::nullopt;
     // The chosen folder is stored, and settingsChanged_ is told, as soon as OK is pressed, even if
-    // a later check refuses the save.
+    // a later check refuses the save or the user answers No to the question about free space.
     state_.OutputFolder = std::filesystem::path(answer->fileName).parent_path().string();
     if (settingsChanged_)
         settingsChanged_();
@@ -127,12 +174,51 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The bytes this user may still write in a folder; none when the system does not tell, as for a
+// folder that is gone or a file system that reports no capacity at all.
+std::optional<std::uint64_t> FreeBytesIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// What the user is asked when the file will not fit into its folder; empty when it fits or when
+// either size is unknown. A file already at the output's name does not count as free space: it
+// stays until the new one is complete.
+std::string SpaceQuestion(const SaveFormatSettings& format, const SaveJob& job) {
+    const std::filesystem::path folder = std::filesystem::path(job.OutputPath).parent_path();
+    const std::optional<std::uint64_t> needed = OutputBytesOf(format, BlocksOfRuns(job.Runs));
+    const std::optional<std::uint64_t> available = FreeBytesIn(folder);
+    if (!needed || !available || *needed <= *available)
+        return {};
+    // Rounded up and down, so that the two numbers shown are never the same.
+    constexpr std::uint64_t megabyte = 1024 * 1024;
+    const std::uint64_t neededMegabytes = (*needed + megabyte - 1) / megabyte;
+    const std::uint64_t freeMegabytes = *available / megabyte;
+    return "The file needs about " + std::to_string(neededMegabytes) + " MB, but only " +
+           std::to_string(freeMegabytes) + " MB are free in " + folder.string() +
+           ". Save anyway?";
+}
+
+} // namespace
+
 bool SaveFlow::RunSave(const SaveJob& job) {
     if (const std::string refusal = SameFileRefusal(job, WorkFilePaths()); !refusal.empty()) {
         dialogs_.message(refusal);
         return false;
     }
+    // Set before the question, which lets window messages run: the job's runs are already taken,
+    // so the audio must not change from here on.
     saving_ = true;
+    if (const std::string question = SpaceQuestion(state_.SaveFormat, job);
+        !question.empty() && !dialogs_.askYesNo(question)) {
+        saving_ = false;
+        return false;
+    }
     // The progress window is given only the file's name, without its folder.
     progress_.ShowSave(std::filesystem::path(job.OutputPath).filename().string());
     const SaveMessage message = RunWriter(job, progress_);
